The chart scale code falls back silently in two cases: a range with a non-finite end gets a placeholder axis, and a point limit below 2 is ignored when there are more points than that. Warn on stderr in both cases, with the offending values, and keep the results unchanged.

When either end of the range is NaN or infinite, round_ticks returns {0.0, 1.0} and says nothing. The axis it yields looks like that of a small but valid chart, so bad input is hard to notice from the report. kept_points has a similar silent path. Its condition count <= most || most < 2 covers both a series that fits and a limit too small to hold the first and last points. In the second case it keeps every index, even though the caller asked for fewer.

Both fallbacks are sensible, so I keep them and make them report themselves. Throwing would be stricter, but it would turn one odd series into a failed report, and chart_svg.cpp uses both results directly. I write with std::fprintf to stderr, because a report may probably go to stdout and a warning must not mix with it. Each message carries the values received, since those are what someone needs to trace the bad input.

For example, round_ticks(NAN, 833, 8) returns {0.0, 1.0} silently today. With the change it returns the same two ticks and prints a warning that names nan and 833. Likewise, kept_points(834, 1) returns all 834 indices today without comment. It will still return them, but the warning gives the limit 1 and the count 834.

The warning in kept_points needs its own check, count > most, inside the shared branch. Without that check, an ordinary call such as kept_points(5, 160) would print a false warning. An empty series returns before that branch, so it stays quiet even with a limit of 0. Neither function knows which chart it serves, so the messages cannot name one, and repeated calls with the same bad input repeat the warning. A test should capture stderr, pin down both warnings alongside the unchanged return values, and confirm that kept_points(5, 160) prints nothing.

@@ -25,8 +25,13 @@
 }  // namespace
 
 std::vector<double> round_ticks(double low, double high, int wanted) {
-    if (!std::isfinite(low) || !std::isfinite(high))
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        // The stand-in axis looks like a valid one, so the chart alone would not show the fault.
+        std::fprintf(stderr,
+                     "warning: chart range %g to %g is not finite; using an axis from 0 to 1\n",
+                     low, high);
         return {0.0, 1.0};
+    }
     if (high < low)
         std::swap(low, high);
     if (high - low < 1e-9 * std::max({1.0, std::fabs(low), std::fabs(high)})) {
@@ -52,6 +57,13 @@
     if (count == 0)
         return kept;
     if (count <= most || most < 2) {
+        // The first and the last point are always kept, so a limit below 2 cannot be met. A series
+        // within its limit comes here too and is no cause for a warning.
+        if (count > most) {
+            std::fprintf(stderr,
+                         "warning: chart point limit %zu is below 2; keeping all points (%zu)\n",
+                         most, count);
+        }
         for (std::size_t i = 0; i < count; ++i)
             kept.push_back(i);
         return kept;
